`TextFind` and `TextCount`, and their 8-bit counterparts, can become very slow when a long pattern almost matches at many places, as with a long run of one letter searched for a slightly shorter run that ends in another letter. The work can then grow with the text length multiplied by the pattern length. We want these searches to take time that grows with text plus pattern, so that repetitive input does not stall whoever calls them. Positions, counts, the handling of empty patterns and counting without overlap must stay exactly as they are, and short patterns should stay as cheap as today.

`Find` and `Count` both hand the search to the view's own `find`. `Find` calls it once, from offset `from - 1`, and `Count` calls it again after every match. The results are right, but the running time is whatever `std::basic_string_view::find` offers. The standard allows that to be the product of the two lengths, and common implementations do try the pattern at one offset after another.

For ordinary text this hardly matters, because most offsets fail on the first unit. Repetitive text is different. Take a text of 100,000 letters `a` and a pattern of 999 letters `a` followed by one `b`. The pattern can start at 99,001 offsets, and a search that compares from the left at each offset makes 1,000 comparisons before it meets the `b`. That is about 99 million comparisons to return 0. `Count` has the same cost, since its first search already runs through the whole text.

The waste comes from forgetting. After 999 matching letters and a mismatch, the next offset starts from nothing, although the units just read are known to equal a prefix of the pattern. A border table keeps that knowledge: for each prefix of the pattern it holds the length of the longest shorter prefix that is also its ending. On a mismatch the search falls back to that length and never moves backwards in the text. In the example, 999 matched units fall back to 998 and the current `a` brings the state to 999 again. The scan makes at most three comparisons per text unit, so fewer than 300,000 here, plus the building of a table with 1,000 entries.

The standard searchers in `<functional>` look like the obvious alternative, but their documented bound on comparisons is again the product of the two lengths, so they would not give the guarantee that is wanted. They would also need hashing for `char16_t`. The table search is short enough to write directly, and as a template over the view type it serves UTF-16 and byte texts alike, which is how the routines here are already arranged.

The table costs one allocation and one `std::size_t` per pattern unit, which is a poor trade for a one-unit pattern such as a comma. I therefore keep the view's own `find` for patterns of up to 16 units. There the product is at most 16 times the text length, which is still linear in the text. From 17 units on, the table is used. The limit of 16 is a judgement and not a measured optimum, but results do not depend on it, so it can be tuned later without touching behaviour.

Long patterns should not lose the quick skip over text that has nothing in common with them. While no unit is matched, the new search uses the view's single-unit `find` to jump to the next occurrence of the pattern's first unit. Each jump starts where the scan stands and only moves forward, so the time stays linear. If that unit does not occur again, the search ends at once with `npos`.

The table belongs in a small object that holds the pattern, because `Count` searches for the same pattern repeatedly. Building the table for every match would repeat the work for no benefit. `Count` creates the object once, after its existing guard for empty and oversized patterns, and still resumes at `p + pattern.size()`. A text of 40 letters `a` with a pattern of 17 letters `a` matches at offsets 0 and 17, then has 6 units left, so the count is 2 under both ways of searching.

`Find` needs one extra check. A pattern longer than the rest of the text cannot match, and it would be silly to build a table for it, so `Find` returns 0 first. By that point `from` lies between 1 and `text.size() + 1`, so `text.size() - (from - 1)` cannot go below zero. An empty pattern at `size + 1` passes the check, since 0 is not greater than 0, and it is still found there by the view's own `find`.

A small case shows the fallback giving the same position. The text is 20 letters `a` and then `b`, and the pattern is 16 letters `a` and then `b`. The present search matches at offset 4 and `Find` returns 5. The new search holds 16 matched units through offset 19, completes the 17 at offset 20, computes `20 + 1 - 17`, which is 4, and also returns 5.

Tests should pin down results and not timings. Useful cases are patterns of 16 and 17 units, on both sides of the limit, in wide and byte texts; a match ending on the last unit; a near miss that returns 0; a start position after the first match; and the 40-letter count. The tests already expect 2 for `aa` in `aaaa`, which keeps covering the short path. No signature changes, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Converts between the 1-based, inclusive positions of the header and the 0-based offsets of
  * std::basic_string_view, with one template per routine serving both UTF-16 and byte texts. Bounds
  * are checked before any substr call, so a bad range yields nothing, 0 or no change instead of an
- * exception.
+ * exception. Find and Count take time in proportion to text plus pattern, even when both are
+ * repetitive.
  */
 #include "text/text_routines.h"
+
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -26,23 +29,70 @@
   return S(text.substr(first - 1, count));
 }
 
+// Patterns up to this length go to the view's own find, which needs no table; at worst it compares
+// this many units per unit of the text.
+constexpr std::size_t kPlainPatternLimit = 16;
+
+// Searches texts for one pattern, by 0-based offsets. A long pattern gets a border table, so that a
+// mismatch never sends the search back in the text.
+template <class V>
+class Searcher {
+ public:
+  explicit Searcher(V pattern) : pattern_(pattern) {
+    if (pattern.size() <= kPlainPatternLimit) return;
+    // border_[i] is the length of the longest prefix of the pattern that is also a proper ending of
+    // its first i + 1 units: "aabaa" would have 0, 1, 0, 1, 2.
+    border_.resize(pattern.size());
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+      while (k > 0 && pattern[i] != pattern[k]) k = border_[k - 1];
+      if (pattern[i] == pattern[k]) ++k;
+      border_[i] = k;
+    }
+  }
+
+  // Offset of the first match that starts at or after from; V::npos when there is none.
+  std::size_t Next(V text, std::size_t from) const {
+    if (border_.empty()) return text.find(pattern_, from);
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (matched == 0) {
+        // Nothing is matched yet, so skip to the next unit that can start the pattern.
+        i = text.find(pattern_[0], i);
+        if (i == V::npos) return V::npos;
+      }
+      while (matched > 0 && text[i] != pattern_[matched]) matched = border_[matched - 1];
+      if (text[i] == pattern_[matched]) ++matched;
+      if (matched == pattern_.size()) return i + 1 - matched;
+    }
+    return V::npos;
+  }
+
+ private:
+  V pattern_;
+  std::vector<std::size_t> border_;  // empty for a short pattern
+};
+
 template <class V>
 std::size_t Find(V text, V pattern, std::size_t from) {
   if (from < 1) from = 1;
   // A from of exactly size + 1 is still searched, so an empty pattern is found there and any other
   // pattern gives 0.
   if (from > text.size() + 1) return 0;
-  const auto p = text.find(pattern, from - 1);
+  // A pattern longer than the rest of the text cannot match, so no table is built for it.
+  if (pattern.size() > text.size() - (from - 1)) return 0;
+  const auto p = Searcher<V>(pattern).Next(text, from - 1);
   return p == V::npos ? 0 : p + 1;
 }
 
 template <class V>
 std::size_t Count(V text, V pattern) {
   if (pattern.empty() || pattern.size() > text.size()) return 0;
+  const Searcher<V> searcher(pattern);  // one table for all the searches below
   std::size_t n = 0;
   // Each search resumes after the end of the previous match, so "aaaa" holds "aa" twice, not three
   // times.
-  for (std::size_t p = text.find(pattern); p != V::npos; p = text.find(pattern, p + pattern.size())) ++n;
+  for (std::size_t p = searcher.Next(text, 0); p != V::npos; p = searcher.Next(text, p + pattern.size())) ++n;
   return n;
 }
 
